CompareShots is harder to follow than its job requires. One loop handles both pictures of equal size and pictures of different sizes, so it asks about the size again for every pixel. When the sizes differ, it also counts changed pixels and then throws that count away. The width times height calculation is written out twice. Please simplify the function so that the rule for different sizes can be read in one place and the per-pixel rule stands on its own. Changed, Total, SameSize and the painted picture must stay exactly as they are today.

CompareShots answers two different questions in one loop. When both pictures have the same dimensions, it has to compare channels pixel by pixel. When the dimensions differ, nothing is compared: every pixel of the actual picture is painted red, and Changed equals Total. The present code mixes the two by starting changed at !diff.SameSize and then testing diff.SameSize again before it touches expected.Rgb. A value that is fixed before the loop starts is therefore consulted twice for each pixel.

The awkward part is the count. With different sizes the loop still increments diff.Changed for each pixel of the actual picture, and a line after the loop replaces the result with diff.Total. That line needs a comment explaining why the loop's number is wrong. Somebody who reads only the loop would believe its count is final, and somebody who changes the counting has to remember the correction further down. Besides this, the widening multiplication of WidthPx and HeightPx appears once for each picture, with the same pair of casts.

I will settle the different-size case before the comparison loop: set Changed to Total, paint the actual picture red and return. The remaining loop then runs only for equal sizes, so it can read expected.Rgb without a guard, and its count is the final one. Three small file-local helpers support this: PixelCount for the multiplication, PixelChanged for the tolerance rule and PaintChanged for the red marking. PaintChanged is worth having because both paths now paint red, and writing the three channel assignments twice would replace one duplication with another.

I could instead keep a single loop and only move the channel comparison into a helper. That would shorten the body, but the discarded count and its correction would remain, and they are the main source of confusion. Returning early without painting would be shorter still, but it would change diff.Picture. The command-line tool writes that picture to a file, so a resized window has to keep coming out fully red.

Take an expected picture of 41 by 30 and an actual one of 40 by 30. Today actualPx is 1200 and Total is 1230. The loop paints 1200 pixels and counts 1200 changes, and the last assignment raises Changed to 1230. With the new code Changed is set to 1230 once, the same 1200 pixels become red, and the function returns. Two pictures of 40 by 30 and 30 by 40 have equal areas but still differ in size, so both versions report 1200 changed out of 1200.

For equal sizes the boundary must not move. Suppose the other two channels match and red goes from 100 to 124. The difference is 24, which is not greater than kShotTolerance, so the pixel is kept and its red channel becomes 160 + 124 * 3 / 8, which is 206 in integer arithmetic. At 125 the difference is 25, so the pixel counts as changed and becomes 255, 0, 0. PixelChanged keeps the strict comparison and returns true at the first channel over the limit. The present expression also stops calling std::abs once changed is true, so the result is the same.

One ordering detail matters because the picture is repainted in place. PixelChanged reads the actual colours through out, so it has to run before that pixel is painted, as the comparison does now. Empty pictures need no special handling: if the actual picture has no pixels and the expected one does, the painting loop does nothing and Changed still equals Total. The helpers go in an unnamed namespace, so the header and the signature of CompareShots stay as they are and callers need no adjustment.

Tests should pin down both paths by their results rather than by the helpers. For different sizes, that means checking Changed against Total with the actual picture both larger and smaller than the expected one, and checking that the whole output is red. For equal sizes, differences of 24 and 25 in a single channel fix the tolerance, ideally once per channel, because the early return in PixelChanged must not skip the last one. The existing checks on identical and resized pictures should hold unchanged.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace bw::tools {
+
+namespace {
+
+std::uint64_t PixelCount(const TRgbPicture& picture) {
+  return std::uint64_t(picture.WidthPx) * std::uint64_t(picture.HeightPx);
+}
+
+// A pixel changes when any channel moves more than kShotTolerance; e.g. red 100 against 130
+// differs by 30, over 24.
+bool PixelChanged(const std::uint8_t* was, const std::uint8_t* now) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int(now[c]) - int(was[c])) > kShotTolerance) return true;
+  }
+  return false;
+}
+
+void PaintChanged(std::uint8_t* out) {
+  out[0] = 255, out[1] = 0, out[2] = 0;
+}
+
+}  // namespace
 
 std::optional<TRgbPicture> ReadPng(const std::string& path, std::string& error) {
   png_image image{};
@@ -57,31 +78,28 @@
   TShotDiff diff;
   diff.SameSize = expected.WidthPx == actual.WidthPx && expected.HeightPx == actual.HeightPx;
   diff.Picture = actual;
-  const std::uint64_t actualPx = std::uint64_t(actual.WidthPx) * std::uint64_t(actual.HeightPx);
+  const std::uint64_t actualPx = PixelCount(actual);
   // Total is that of the larger picture, so a size change counts every pixel of either.
-  diff.Total = std::max(std::uint64_t(expected.WidthPx) * std::uint64_t(expected.HeightPx), actualPx);
+  diff.Total = std::max(PixelCount(expected), actualPx);
+  // With different sizes every pixel of the actual picture is marked without comparing.
+  if (!diff.SameSize) {
+    diff.Changed = diff.Total;
+    for (std::uint64_t i = 0; i < actualPx; ++i) PaintChanged(&diff.Picture.Rgb[i * 3]);
+    return diff;
+  }
   for (std::uint64_t i = 0; i < actualPx; ++i) {
     std::uint8_t* out = &diff.Picture.Rgb[i * 3];
-    // With different sizes every pixel of the actual picture is marked without comparing.
-    bool changed = !diff.SameSize;
-    if (diff.SameSize) {
-      const std::uint8_t* was = &expected.Rgb[i * 3];
-      // A pixel changes when any channel moves more than kShotTolerance; e.g. red 100 against 130
-      // differs by 30, over 24.
-      for (int c = 0; c < 3; ++c) changed = changed || std::abs(int(out[c]) - int(was[c])) > kShotTolerance;
-    }
+    const bool changed = PixelChanged(&expected.Rgb[i * 3], out);
     // Changed pixels become pure red; unchanged ones map 0..255 onto 160..255, so 0 gives 160 and
     // 255 gives 160 + 95 = 255.
     if (changed) {
       ++diff.Changed;
-      out[0] = 255, out[1] = 0, out[2] = 0;
+      PaintChanged(out);
     } else {
       // What stayed is kept faint, so the red stands out and the window can still be recognised.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(160 + out[c] * 3 / 8);
     }
   }
-  // Replaces the loop's count, which reached only the actual picture's pixels.
-  if (!diff.SameSize) diff.Changed = diff.Total;
   return diff;
 }
 
